Some spin boxes on the options page and the clock panel can load a number outside their range. The box should show the nearest limit, and the record should keep the loaded number until the user changes it. For the SMS wait, account minimum, channel and daily e-mail limit, the tests check this fully. The two call times, the reaction time and the daily call and SMS limits are missing there, and the clock case stops once the limit is shown. Please cover these too, including both clock fields above their range, so that a silent overwrite of a panel's settings is caught.

The rule at stake has three parts. A number that a spin box cannot show appears at the nearest limit, storing an untouched box gives back the loaded number, and storing a moved box gives the new one. ValuesTheSpinBoxesCannotShowAreKeptUntilEdited walks through all three parts, but only for smsSendWait, minMoney, channel and dailyLimit.

The general options hold five more numbers of the same kind: callTime, callReactionTime, clipTime, callLimit and smsLimit. Their field rows give the ranges 10 to 60, 0 to 30, 0 to 15, 0 to 100 and 0 to 100, while each field is a whole byte, so a panel can hand over a value outside any of them. A random round trip over the records probably compares their stored bytes already, but that kind of test does not say which number the installer sees, nor that moving the box replaces the loaded number.

The clock test has a different gap. It loads -120 into byte 81, shows the record and expects clockcorrect to read -90, and there it ends. If storing then wrote -90 over the loaded -120, this test would still pass. It also tries only the lower end of the clock correction, and for the time zone in byte 82 it only stores an ordinary value, -5.

I extend these two tests and do not write a new one. The existing spin box test already has the right sequence of show, store, show, move and store, and the five numbers fit into each stage without another setup. A table of boxes and fields driven by a loop would be shorter, but a failure would then need an extra message to say which field broke, whereas a plain EXPECT_EQ names the field itself. The clock fields stay in their own test, because they are signed and are read there by byte number through int8_t.

For the loaded values I want both ends of a range. callTime is the only one of the five whose range starts above zero, so it gets 5, below its minimum of 10. The others go above their maximum: 200 for callReactionTime, 16 for clipTime, 101 for callLimit and 255 for smsLimit. The values 16 and 101 are one past the limit, where an off-by-one in the range would show up, and 255 is the largest value a byte can hold.

Take callTime as an example. At present the test never sets it, so nothing here notices what happens to a 5. With the new checks, calltime must show 10, storing without a change must leave 5 in the record, and moving the box to 11 must store 11. For the clock correction, the loaded -120 still has to show as -90, and storing must now give -120 back. After that, 100 must show as 90 and stay 100, and a time zone of 30 must show as 24 and stay 30, until the boxes are moved to 89 and 2.

The moved values need some care. Each must differ from the number on display, because setting a box to the value it already shows does not count as a change, and the loaded number would rightly be kept. That is why the boxes go to 11, 29, 14, 99 and 98 and not to the limits themselves. The two daily limits share the range 0 to 100, so they get different values, 99 and 98; with equal ones, a mix-up between callcounter and smscounter would go unnoticed.

Only test code is involved, and every check that is there now stays as it is. The new expectations follow from the field rows and from the kit's rule of keeping a loaded value until its control is changed. The one thing I take from the names is that callanswertime is the box of callReactionTime; calltime, cliptime and the two counters match their fields more plainly.

@@ -484,6 +484,25 @@
     r.generalOptions[81] = uint8_t(int8_t(-120));
     page.GeneralOptionsToGUI();
     EXPECT_EQ(clock.controls().clockcorrect->value(), -90);   // shown at the nearest bound
+    // Nobody moved the box, so the loaded number stays in the record.
+    page.GUIToGeneralOptions();
+    EXPECT_EQ(int8_t(r.generalOptions[81]), -120);
+
+    // The same above the upper bounds, 90 seconds and 24 hours.
+    r.generalOptions[81] = 100;
+    r.generalOptions[82] = 30;
+    page.GeneralOptionsToGUI();
+    EXPECT_EQ(clock.controls().clockcorrect->value(), 90);
+    EXPECT_EQ(clock.controls().gmtvalue->value(), 24);
+    page.GUIToGeneralOptions();
+    EXPECT_EQ(int8_t(r.generalOptions[81]), 100);
+    EXPECT_EQ(int8_t(r.generalOptions[82]), 30);
+    // Moved by the user: the new values replace the loaded ones.
+    clock.controls().clockcorrect->setValue(89);
+    clock.controls().gmtvalue->setValue(2);
+    page.GUIToGeneralOptions();
+    EXPECT_EQ(int8_t(r.generalOptions[81]), 89);
+    EXPECT_EQ(int8_t(r.generalOptions[82]), 2);
 }
 
 TEST_F(OptionsFixture, ShortWpaKeyIsReportedWhenLeft) {
@@ -617,7 +636,19 @@
     r.generalOptions.minMoney = 0;
     r.wifiSettings.channel = 0;
     putU16(r.emailSettings.data() + offsetof(EmailSettings, dailyLimit), 900);
+    // The call and SMS numbers: the ringing time lies below its least value of 10, the others lie
+    // above their limits of 30, 15, 100 and 100.
+    r.generalOptions.callTime = 5;
+    r.generalOptions.callReactionTime = 200;
+    r.generalOptions.clipTime = 16;
+    r.generalOptions.callLimit = 101;
+    r.generalOptions.smsLimit = 255;
     show();
+    EXPECT_EQ(c.calltime->value(), 10);
+    EXPECT_EQ(c.callanswertime->value(), 30);
+    EXPECT_EQ(c.cliptime->value(), 15);
+    EXPECT_EQ(c.callcounter->value(), 100);
+    EXPECT_EQ(c.smscounter->value(), 100);
     EXPECT_EQ(c.emailcounter->value(), 500);
     EXPECT_EQ(c.smssendtime->value(), 15);
     EXPECT_EQ(c.minmoney->value(), 5);
@@ -627,6 +658,11 @@
     EXPECT_EQ(r.generalOptions.smsSendWait, 0);
     EXPECT_EQ(r.generalOptions.minMoney, 0);
     EXPECT_EQ(r.wifiSettings.channel, 0);
+    EXPECT_EQ(r.generalOptions.callTime, 5);
+    EXPECT_EQ(r.generalOptions.callReactionTime, 200);
+    EXPECT_EQ(r.generalOptions.clipTime, 16);
+    EXPECT_EQ(r.generalOptions.callLimit, 101);
+    EXPECT_EQ(r.generalOptions.smsLimit, 255);
     EXPECT_EQ(getU16(r.emailSettings.data() + offsetof(EmailSettings, dailyLimit)), 900);
 
     // Moved by the user: his value.
@@ -637,7 +673,18 @@
     c.smssendtime->setValue(20);
     c.minmoney->setValue(6);
     c.wifichannel->setValue(7);
+    c.calltime->setValue(11);
+    c.callanswertime->setValue(29);
+    c.cliptime->setValue(14);
+    // Two different numbers, so that the two daily limits cannot be mixed up unnoticed.
+    c.callcounter->setValue(99);
+    c.smscounter->setValue(98);
     store();
+    EXPECT_EQ(r.generalOptions.callTime, 11);
+    EXPECT_EQ(r.generalOptions.callReactionTime, 29);
+    EXPECT_EQ(r.generalOptions.clipTime, 14);
+    EXPECT_EQ(r.generalOptions.callLimit, 99);
+    EXPECT_EQ(r.generalOptions.smsLimit, 98);
     EXPECT_EQ(r.generalOptions.smsSendWait, 20);
     EXPECT_EQ(r.generalOptions.minMoney, 6);
     EXPECT_EQ(r.wifiSettings.channel, 7);
